The clip tests leave two gaps. The two fixed diamonds in the fill test enclose the whole rectangle, so clipping them yields only its outline and no edge crosses the border. The rectangle also starts at (0, 0), so code that mistakes its width for its right edge would still pass.

We want fill checks on polygons whose sloping edges really cross the border or pass just outside a corner. These and the table cases should run both at the origin and at a positive offset. The comments on the cell count and the diamonds should also say what is true.

The fill test aims at polygons that reach beyond the rectangle, but its two fixed diamonds do not cut it. Its first diamond has its vertices at (50, -40), (150, 25), (50, 90) and (-50, 25), and `kRc` is (0, 0, 100, 50). The edge from (-50, 25) to (50, -40) is at y = -7.5 when x = 0, so the corner (0, 0) lies inside the diamond. By symmetry the other three corners do too. The second diamond reaches about a million units out and encloses the rectangle just as completely.

For both diamonds the right answer is therefore the outline of the rectangle. Under the present lines, the first diamond covers all 5000 cells of `kRc` before and after clipping. A clipper that always returned the outline for anything larger than the rectangle would satisfy these two inputs. The existing comment speaks of a diamond larger than the rectangle, which is true but hides that no edge crosses the border.

The second gap is the position of the rectangle. With left and top at 0, `Width()` equals `right` and `Height()` equals `bottom`. A clipper that used the width where it needs the right edge, or assumed 0 for the left edge, would give correct results for `kRc` and wrong ones elsewhere. The rectangle comes from the caller, so nothing promises that it starts at the origin.

I want new polygons whose result I can justify without knowing the clipper's internals. The contract is that the filled area inside stays the same, that the border counts as inside, and that a clipped result is closed. It does not say whether a clamped vertex in the middle of a border run is kept, nor which point comes first. Listing exact output points for new shapes would therefore pin down details that the contract leaves open, so I compare fills with `insideCells` and check the bounds and the closure separately.

Rounding would normally force some tolerance into such a comparison. I avoid that by choosing edges that meet the border at whole units. A diamond with vertices at (50, -35), (110, 25), (50, 85) and (-10, 25) meets the top border at x = 15 and x = 85, and the right border at y = 15 and y = 35. Nothing has to be rounded, so the cell counts before and after must be equal. `insideCells` gives 4550 for this diamond instead of 5000, because all four corners are cut off. A clipper that returned the outline fails here.

The other shapes each cover a different situation. A slanted band enters at the top and leaves at the bottom with every vertex outside, and it fills 1500 cells. A large triangle covers only the corner (0, 0), so the result has to take in that corner. A smaller triangle has a bounding box that overlaps the rectangle, but its long edge passes outside the corner, so no cell may be filled. A chevron has its peak above the rectangle and leaves two separate legs inside, which any connecting run along the top border must join without adding area.

The triangle that misses the corner needs some care. The clipper may return nothing, or it may return a run along the border that encloses no area, and the contract does not clearly decide between the two. `insideCells` returns 0 for an empty polygon because its loop over the points does not execute, so the fill comparison accepts both. I check closure only when there are points, because `front()` and `back()` on an empty vector are undefined.

For the position I add a short list of shifts, (0, 0) and (300, 200), and a helper that moves a point list. `CRect` already adds a point and `CPoint` already adds a `CSize`, so little new code is needed. Table cases run at both shifts, and their expected points move along with the input. A result point (100, 33) has to become (400, 233), for example. If a table crossing falls on a half unit, a positive whole-unit shift should leave the direction of rounding alone, so the expectations stay valid. I do not add a negative shift, since the way the clipper rounds negative values would still have to be checked.

I leave the existing diamonds and random polygons as they are, at the origin. They still test the surrounding case and very large coordinates, and the generator's sequence stays the same. I only reword their comment to say that the diamonds go around the whole rectangle.

The comment on `insideCells` also needs correcting, because it promises twice a signed area while the function returns a plain count of cells. The new test relies on that count being exact, so the description should match. In the new test and the table, the trace messages name the shape and the rectangle's position, so a failure at only one shift points directly at a mistake with the rectangle's edges.

@@ -18,8 +18,8 @@
     return out;
 }
 
-// Twice the signed area of the part of a closed polygon inside the rectangle, counted on a
-// grid of cell centres (even-odd), for comparing fills.
+// The number of unit cells of the rectangle whose centre lies inside a closed polygon
+// (even-odd), for comparing fills.
 long insideCells(const CRect& rc, const Pts& poly) {
     long count = 0;
     for (int y = rc.top; y < rc.bottom; ++y) {
@@ -37,6 +37,15 @@
 }
 
 const CRect kRc(0, 0, 100, 50);
+
+// How far the tests move kRc and the polygons: not at all, and to where left and top are not 0
+// (so that right and bottom differ from width and height).
+const CSize kShifts[] = {{0, 0}, {300, 200}};
+
+Pts moved(Pts pts, const CSize& by) {
+    for (CPoint& p : pts) p += by;
+    return pts;
+}
 
 TEST(ClipPolygon, Table) {
     struct Case {
@@ -58,13 +67,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(clipPolygon(kRc, c.in), c.out);
+        for (const CSize& by : kShifts) {
+            SCOPED_TRACE(testing::Message() << "rectangle at " << by.cx << ", " << by.cy);
+            EXPECT_EQ(clipPolygon(kRc + CPoint(by), moved(c.in, by)), moved(c.out, by));
+        }
     }
 }
 
 TEST(ClipPolygon, DiagonalCrossingsAndCornersKeepTheFilledArea) {
-    // A diamond larger than the rectangle in both directions, and random polygons reaching far
-    // outside: the part inside fills the same cells as the original.
+    // Diamonds around the whole rectangle, and random polygons from small ones to ones reaching
+    // far outside: the part inside fills the same cells as the original.
     std::vector<Pts> polys = {{{50, -40}, {150, 25}, {50, 90}, {-50, 25}, {50, -40}},
                               {{-1000000, 20}, {50, -1000000}, {1000000, 30}, {50, 1000000}, {-1000000, 20}}};
     std::mt19937 rng(3);
@@ -102,4 +114,36 @@
     }
 }
 
+TEST(ClipPolygon, CutsAcrossTheBorderKeepTheFillExactly) {
+    // Where an edge meets the border it does so at whole units: no crossing is rounded, so no
+    // cell may change.
+    struct Case {
+        const char* name;
+        Pts in;
+    };
+    const std::vector<Case> cases = {
+        {"diamond cutting off all four corners", {{50, -35}, {110, 25}, {50, 85}, {-10, 25}, {50, -35}}},
+        {"band from top to bottom, all vertices out", {{-10, -20}, {20, -20}, {120, 80}, {90, 80}, {-10, -20}}},
+        {"triangle covering one corner", {{-40, -40}, {70, -40}, {-40, 70}, {-40, -40}}},
+        {"triangle passing outside a corner", {{-40, -40}, {30, -40}, {-40, 30}, {-40, -40}}},
+        {"two legs joined above the rectangle",
+         {{10, 40}, {50, -40}, {90, 40}, {80, 40}, {50, -20}, {20, 40}, {10, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const CSize& by : kShifts) {
+            SCOPED_TRACE(testing::Message() << "rectangle at " << by.cx << ", " << by.cy);
+            const CRect rc = kRc + CPoint(by);
+            const Pts in = moved(c.in, by);
+            const Pts out = clipPolygon(rc, in);
+            for (const CPoint& q : out) {
+                EXPECT_TRUE(q.x >= rc.left && q.x <= rc.right && q.y >= rc.top && q.y <= rc.bottom)
+                    << q.x << ", " << q.y;
+            }
+            if (!out.empty()) EXPECT_TRUE(out.front() == out.back());
+            EXPECT_EQ(insideCells(rc, out), insideCells(rc, in));
+        }
+    }
+}
+
 } // namespace region_clip_polygon_test
